The known-zeros test for the time correction only feeds in loudspeakers connected the right way round. The call also reports whether the polarity is reversed, but the test ignores that answer, so a wrong polarity decision would go unnoticed. Please cover loudspeakers connected the wrong way round. At 48 kHz, with and without band limits and as a band-limited subwoofer, an inverted response should still give the known zeros and no made-up ones in the band. For full-range loudspeakers at 48 and 96 kHz, inverting the response should also turn the reported polarity into its opposite.

The test builds a synthetic loudspeaker whose zeros outside the unit circle are known, passes it to `excessPhaseZerosForTimeCorrFilter`, and compares the zeros that come back. That call has a second result, `reverse`. The test declares it as `false`, hands it over, and checks only that the return code is `OK`. Nothing in those lines would fail if the polarity came back wrong, or if it were never written at all.

The cause lies in the input as much as in the missing check. `responseWithKnownZeros` always starts from `h[300] = 1.0`, and its only option is `bandLimited`. Each of the five rows therefore describes a speaker connected the right way round. The declaration of the tested function says that it decides whether the polarity is reversed, so a wrongly connected speaker is a case it exists to handle, and this test never presents one.

A known-zeros response is a good basis for that case, because inversion has a simple exact meaning here. Multiplying a response by -1 multiplies its z-transform by -1, which moves no zero. The response is a delayed impulse sent through linear filters, so changing the sign of the impulse changes the sign of every later sample. I therefore add an `inverted` parameter that starts from -1.0 instead of 1.0, and the filters need no change. Negating the finished vector would give the same result with an additional pass over the samples, so the impulse is the simpler place.

The polarity expectation needs more care than the zeros. It is tempting to demand `false` for the upright speaker and `true` for the inverted one, but I do not think that follows from what the test knows. An all-pass with a real zero at 1/0.8 can have a positive gain at DC and still begin with a negative sample, so "upright" is ambiguous for this response. Which of the two a correlation picks up depends on details of the implementation that would still have to be checked.

What does follow is the relation between the two answers. If a response and its exact negative are judged separately, exactly one of them should be called reversed. So I run both and require that the two flags differ. This check also catches an output that is never written: both flags start as `false`, and if the call left them alone they would be equal and the expectation would fail.

Take the row at 48000 Hz without band limits. `len` is 48000 / 10, which is 4800 samples, and the impulse sits at index 300. Today that sample starts as 1.0, the call fills `zeros` and `reverse`, and `reverse` is never read. With the change, the same loudspeaker is also built from -1.0, and the second test compares the two flags. If they came back as `false` and `false`, today's test would have nothing to say about it, while the new one fails and its trace names 48000 Hz.

The second example is the band-limited subwoofer at 48000 Hz. Today it is tried with the positive impulse only. With the change, an inverted row runs through the same zero checks, including the last one, which counts the zeros below 20000 Hz and compares that count with `expectedInBand`. Since inversion moves no zero, the expected values need no variant for the inverted case, and the existing loop serves unchanged.

For the zero checks I add three inverted rows, all at 48000 Hz: unlimited, band-limited, and band-limited as a subwoofer. They cover the combinations that the table already has at that rate. Repeating them at 96000 Hz would double the response length to 9600 samples, and the search grid grows with the length as well. The sign of the samples does not interact with the rate in any way I can think of, so I prefer to keep the test's running time down.

The polarity test takes the four full-range rows, at both rates and with and without band limits. Here the rate is worth varying, because polarity is a separate decision and has had no coverage so far. I restrict it to full-range speakers on purpose. The declaration makes no exception for subwoofers, but whether their polarity is judged in the same way is something I would check in the implementation before fixing it in a test.

Two tests now need the same setup, so I move `Row` out of the test body into the unnamed namespace and give it the fourth field. The call with its two identical positions and its filter settings goes into `findZeros`, which returns the error code so that each test keeps its own `ASSERT_EQ` against `OK`. The alternative is to copy the buffers and the long argument list into the second test, and then the two copies could drift apart. The settings themselves stay as they are: 37.17 ms, 0.5 dB, 3.717 ms, and `false` for `onlyFirstResponse`.

The trace text moves into `describe` for the same reason, and it gains ", inverted" for the new rows. Without that word, a failure in an inverted row would read exactly like a failure in its upright twin. The text for the existing rows stays the same. In the polarity test the trace describes the upright row, and the inverted one is a copy with only `inverted` set, so the pair cannot differ in anything else.

The existing expectations keep their strength: the five upright rows stay, and the zero checks after the call are untouched. I extend the comments on the response builder and on the first test to mention inversion, and the new test's comment explains why it compares two answers instead of naming a fixed one. Otherwise a later reader might well "simplify" it into a fixed `false` and `true`. No include is needed, because the new code uses only vectors, the test framework and the toolbox headers that the file already has.

@@ -67,11 +67,12 @@
 /** A loudspeaker's response at fs whose only zeros outside the circle are known: a delayed impulse
     through three all-passes (a pair of zeros at 1 kHz, radius 1/0.95; a pair at 300 Hz, radius 1/0.97;
     a real zero at 1/0.8), optionally band-limited by a second-order high-pass at 45 Hz and a
-    fourth-order low-pass at 18 kHz, whose zeros lie on the circle. */
-std::vector<float> responseWithKnownZeros(int fs, int len, bool bandLimited)
+    fourth-order low-pass at 18 kHz, whose zeros lie on the circle. Inverting it changes the sign of
+    every sample and moves no zero. */
+std::vector<float> responseWithKnownZeros(int fs, int len, bool bandLimited, bool inverted)
 {
     std::vector<double> h(static_cast<size_t>(len), 0.0);
-    h[300] = 1.0;
+    h[300] = inverted ? -1.0 : 1.0;
     const auto angle = [fs](double hz)
     {
         return 2.0 * std::numbers::pi * hz / fs;
@@ -87,34 +88,52 @@
     }
     return {h.begin(), h.end()};
 }
+
+/** One loudspeaker under test; an inverted one is connected the wrong way round. */
+struct Row
+{
+    int fs;
+    bool bandLimited;
+    bool subwoofer;
+    bool inverted;
+};
+
+/** The row in words, for the trace of a failure. */
+testing::Message describe(const Row& row)
+{
+    return testing::Message() << row.fs << " Hz" << (row.bandLimited ? ", band-limited" : "")
+                              << (row.subwoofer ? ", subwoofer" : "") << (row.inverted ? ", inverted" : "");
+}
+
+/** Finds the zeros and the polarity of the row's loudspeaker, the same at two listening positions. */
+ERR_CODE findZeros(const Row& row, std::vector<cplxZeroPolarForm>& zeros, bool& reverse)
+{
+    const int len = row.fs / 10;
+    std::vector<std::vector<float>> positions(
+        2, responseWithKnownZeros(row.fs, len, row.bandLimited, row.inverted));
+    float* imps[] = {positions[0].data(), positions[1].data()};
+    return excessPhaseZerosForTimeCorrFilter(imps, 2, len, row.fs, zeros, reverse, 37.17f, 0.5f, 3.717f,
+                                             false, row.subwoofer);
+}
 } // namespace
 
 // The zeros the time correction finds are the response's own: each all-pass zero is found at its
 // angle and within one step of the radius search, and none is made up inside the audio band (the
 // band limits' zeros on the circle may come out just beyond it near half the rate, where nothing is
-// corrected). A subwoofer keeps only the zeros up to 400 Hz.
+// corrected). A subwoofer keeps only the zeros up to 400 Hz. Inverting the response changes none of
+// this.
 TEST(ExcessPhaseZeros, FindsTheAllPassZerosOfALoudspeaker)
 {
-    struct Row
+    const KnownZero allPassZeros[] = {{0.0, 1.0 / 0.8}, {300.0, 1.0 / 0.97}, {1000.0, 1.0 / 0.95}};
+    for (const Row& row : {Row{48000, false, false, false}, Row{48000, true, false, false},
+                           Row{96000, false, false, false}, Row{96000, true, false, false},
+                           Row{48000, true, true, false}, Row{48000, false, false, true},
+                           Row{48000, true, false, true}, Row{48000, true, true, true}})
     {
-        int fs;
-        bool bandLimited;
-        bool subwoofer;
-    };
-    const KnownZero allPassZeros[] = {{0.0, 1.0 / 0.8}, {300.0, 1.0 / 0.97}, {1000.0, 1.0 / 0.95}};
-    for (const Row& row : {Row{48000, false, false}, Row{48000, true, false}, Row{96000, false, false},
-                           Row{96000, true, false}, Row{48000, true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << row.fs << " Hz" << (row.bandLimited ? ", band-limited" : "")
-                                        << (row.subwoofer ? ", subwoofer" : ""));
-        const int len = row.fs / 10;
-        std::vector<std::vector<float>> positions(2, responseWithKnownZeros(row.fs, len, row.bandLimited));
-        float* imps[] = {positions[0].data(), positions[1].data()};
+        SCOPED_TRACE(describe(row));
         std::vector<cplxZeroPolarForm> zeros;
         bool reverse = false;
-        ASSERT_EQ(excessPhaseZerosForTimeCorrFilter(imps, 2, len, row.fs, zeros, reverse, 37.17f, 0.5f,
-                                                    3.717f, false, row.subwoofer),
-                  OK);
+        ASSERT_EQ(findZeros(row, zeros, reverse), OK);
 
         const auto hzOf = [&](const cplxZeroPolarForm& z)
         {
@@ -138,3 +157,22 @@
         EXPECT_EQ(static_cast<size_t>(inBand), expectedInBand);
     }
 }
+
+// Of a full-range loudspeaker and the same one connected the wrong way round, exactly one is reported
+// as reversed. Which one is not fixed here: an all-pass may start with a sample of the opposite sign to
+// its gain at low frequencies, so the response alone does not say which way round is the right one.
+TEST(ExcessPhaseZeros, ReadsTheOppositePolarityFromAnInvertedLoudspeaker)
+{
+    for (const Row& row : {Row{48000, false, false, false}, Row{48000, true, false, false},
+                           Row{96000, false, false, false}, Row{96000, true, false, false}})
+    {
+        SCOPED_TRACE(describe(row));
+        Row invertedRow = row;
+        invertedRow.inverted = true;
+        std::vector<cplxZeroPolarForm> zeros, invertedZeros;
+        bool reverse = false, invertedReverse = false;
+        ASSERT_EQ(findZeros(row, zeros, reverse), OK);
+        ASSERT_EQ(findZeros(invertedRow, invertedZeros, invertedReverse), OK);
+        EXPECT_NE(reverse, invertedReverse);
+    }
+}
